When a check in the ProcessorSpeed tests fails, the output is hard to read. The kernel-file inputs are printed raw, so one that ends in a newline breaks the message in two, and the reason an input is refused stands at best in a source comment. One of those comments is also wrong: it calls 40000000000 kHz 40 GHz. Please make the failure text show the kernel-file input on one line with what it stands for, correct that figure, and give the reason for refused counter rates, passed-over sources, the fallback and a changed repeat reading. What is checked must stay the same.

The kernel-file test walks a table of texts and compares each result with an expected optional. On a mismatch it appends the text between two plain quote characters. That works for "abc" but poorly for the inputs where whitespace matters. The first row is the digits 3400000 followed by a newline, so its message today is an opening quote and the digits, then a line break, then a closing quote alone on the next line. The row that holds just a newline comes out as two quotes on separate lines, which hardly tells the reader which input failed.

The second weakness is that the reasons do not reach the output. Three of the rows carry a trailing comment, such as "beyond any integer", and the comment above the table summarises the rest. Someone reading a build log sees an input and two optionals, and has to open the source to learn what the row is for. A short description in each row, printed with the input, solves that and takes the place of the trailing comments.

Going through those comments also turns up a wrong one. The last row is 40000000000 and its comment says "nor at 40 GHz". The file holds kHz, so the value is 40,000,000 MHz, which is 40 THz; 40 GHz would be written 40000000. The expected result is still right, because 40 THz is certainly implausible, but the text is off by a factor of a thousand. Copying it into a failure message would spread the mistake, so the new description says 40 THz.

I correct the words and leave the input alone. Changing the input to 40000000 would make the old comment true, but it would also change what is checked, and the result would then depend on where the plausibility limit lies. ProcessorSpeed.h promises no value for an implausible rate without giving that limit, so the limit would have to be checked first. This work concerns the text, and every input and expected value stays as it is.

For the printing I use ::testing::PrintToString, which belongs to the test library that the file already includes. Given a C string, it prints the contents in quotes with control characters escaped. The first row then reads "3400000\n": the kernel's own form, ending in a newline, all on one line with the backslash and the n visible. The newline-only row reads "\n": a newline without digits. Escaping by hand in the loop would be more code for the same result, and writing an escaped copy of each input into the table would let the two drift apart.

The counter checks have a similar gap. The macro already prints the call and both values, but a zero span and a zero tick count are expected to give no value without a word about why. Their messages now say that an empty span has no rate and that a counter that did not move has none. The third refusal has its explanation in a comment: 52,000,000,000 ticks over 20 ms would be 2.6 THz. That arithmetic is right, so I move the sentence into the message instead of keeping it twice.

In the source-order test I add text where the expected value needs a reason. A negative rate must be passed over, a list without a sane source must give the fallback, and so must an empty list. The check on the timer interval has the comment that the fallback gets the fastest timer, and that becomes its message, with the 5 ms it expects. The check that takes 1200.0 from {none, rated} stays without a message, since the printed call already tells the story.

The last place is the loop that asks for the processor's rate three more times. When it fails now, it does not say which repetition differed. Since i starts at 0 and the value in first is already one reading, i + 2 is the number of the reading: the first pass is reading 2 and the last is reading 4. That number helps to tell a value that changes at once from one that changes later. The comparison remains exact.

The only structural change is one more const char* member in the local struct, which every row fills, so no row relies on an implicit null. The streamed text is used just when a check fails, so it cannot affect a passing run. No further test is needed for this. A sensible way to confirm the wording is to alter an expected value locally for the newline row and read the message.

@@ -21,32 +21,36 @@
     const struct {
         const char* text;
         std::optional<double> megahertz;
+        const char* about;
     } cases[] = {
-        {"3400000\n", 3400.0},
-        {"  2600000 ", 2600.0},
-        {"800000", 800.0},
-        {"", std::nullopt},
-        {"\n", std::nullopt},
-        {"abc", std::nullopt},
-        {"2600000 kHz", std::nullopt},
-        {"-2600000", std::nullopt},
-        {"2600.5", std::nullopt},
-        {"99999999999999999999999", std::nullopt},  // beyond any integer
-        {"0", std::nullopt},                        // no processor runs at 0
-        {"40000000000", std::nullopt},              // nor at 40 GHz
+        {"3400000\n", 3400.0, "the kernel's own form, ending in a newline"},
+        {"  2600000 ", 2600.0, "spaces on both sides of the digits"},
+        {"800000", 800.0, "digits alone"},
+        {"", std::nullopt, "an empty file"},
+        {"\n", std::nullopt, "a newline without digits"},
+        {"abc", std::nullopt, "letters instead of digits"},
+        {"2600000 kHz", std::nullopt, "a unit after the digits"},
+        {"-2600000", std::nullopt, "a sign before the digits"},
+        {"2600.5", std::nullopt, "a fraction"},
+        {"99999999999999999999999", std::nullopt, "beyond any integer"},
+        {"0", std::nullopt, "no processor runs at 0"},
+        {"40000000000", std::nullopt, "no processor runs at 40 THz"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ProcessorSpeed::fromKilohertzText(c.text), c.megahertz) << '"' << c.text << '"';
+        EXPECT_EQ(ProcessorSpeed::fromKilohertzText(c.text), c.megahertz)
+            << ::testing::PrintToString(c.text) << ": " << c.about;
     }
 }
 
 TEST(ProcessorSpeed, CountsTheCounterOverItsSpan) {
     // 52,000,000 ticks over 20 ms is 2.6×10⁹ per second, which is 2600 MHz.
     EXPECT_EQ(ProcessorSpeed::counterRate(52'000'000, 20ms), 2600.0);
-    EXPECT_EQ(ProcessorSpeed::counterRate(52'000'000, 0ms), std::nullopt);
-    EXPECT_EQ(ProcessorSpeed::counterRate(0, 20ms), std::nullopt);
-    // A thousand times as many ticks would be 2.6 THz, which is rejected as implausible.
-    EXPECT_EQ(ProcessorSpeed::counterRate(52'000'000'000, 20ms), std::nullopt);
+    EXPECT_EQ(ProcessorSpeed::counterRate(52'000'000, 0ms), std::nullopt)
+        << "an empty span has no rate";
+    EXPECT_EQ(ProcessorSpeed::counterRate(0, 20ms), std::nullopt)
+        << "a counter that did not move has no rate";
+    EXPECT_EQ(ProcessorSpeed::counterRate(52'000'000'000, 20ms), std::nullopt)
+        << "a thousand times as many ticks would be 2.6 THz, which is implausible";
 }
 
 TEST(ProcessorSpeed, TakesTheFirstSaneSourceAndFallsBackToAModernRate) {
@@ -57,11 +61,14 @@
     const auto measured = [] { return std::optional<double>(450.0); };
     EXPECT_EQ(ProcessorSpeed::firstOf({measured, rated}), 450.0);
     EXPECT_EQ(ProcessorSpeed::firstOf({none, rated}), 1200.0);
-    EXPECT_EQ(ProcessorSpeed::firstOf({odd, rated}), 1200.0);
-    EXPECT_EQ(ProcessorSpeed::firstOf({none, odd}), ProcessorSpeed::kFallbackMegahertz);
-    EXPECT_EQ(ProcessorSpeed::firstOf({}), ProcessorSpeed::kFallbackMegahertz);
-    // The fallback's interval is the fastest timer.
-    EXPECT_EQ(PlaybackPipeline::timerIntervalMs(ProcessorSpeed::kFallbackMegahertz), 5);
+    EXPECT_EQ(ProcessorSpeed::firstOf({odd, rated}), 1200.0)
+        << "a negative rate must be passed over";
+    EXPECT_EQ(ProcessorSpeed::firstOf({none, odd}), ProcessorSpeed::kFallbackMegahertz)
+        << "without a sane source the fallback must be taken";
+    EXPECT_EQ(ProcessorSpeed::firstOf({}), ProcessorSpeed::kFallbackMegahertz)
+        << "without any source the fallback must be taken";
+    EXPECT_EQ(PlaybackPipeline::timerIntervalMs(ProcessorSpeed::kFallbackMegahertz), 5)
+        << "the fallback must get the fastest timer, 5 ms";
 }
 
 TEST(ProcessorSpeed, IsMeasuredOnceAndStaysTheSameForTheRun) {
@@ -71,7 +78,8 @@
     EXPECT_GE(first, 50.0);
     EXPECT_LE(first, 20'000.0);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(ProcessorSpeed::megahertz(), first);
+        EXPECT_EQ(ProcessorSpeed::megahertz(), first)
+            << "reading " << i + 2 << " differs from the first";
     }
 }
 
